The battle tests compare a move's marked cells with the cells the unit can reach only for the flight move. The combat, patrol and alert moves have no such comparison, so a command that asks for the wrong kind of move could go unnoticed.

Please cover all four move commands. Each should mark exactly the cells its own move can end on. A right click over the map should cancel it, clear the marks and leave the unit able to reach the same cells as before. The tests should also show that pressing the right button alone cancels nothing. Keep the existing checks.

The strongest check of a move command here sits in the test of the command menu. For a rider of the wind machine it gives `kFlightMove`, asks the battle controller for `ComputeMoveCosts(u, kMoveFlight)` and walks the tactical map cell by cell. At each cell it expects a mark exactly where the entry has a nonzero cost and a nonzero state. This compares the player's side of the command with the rules' own answer, but it is written inline and tied to one move kind.

The player has four move commands, and `PlayerWindow` turns their ids 1000 to 1003 into move kinds 0 to 3. That mapping is where a mistake would hide easily. If the alert command prepared a patrol move, some cells would still be marked and a command would still be pending. A check that only counts marks would pass. Only a comparison with the reach of the right kind tells the two apart.

So I want the flight comparison for every command, and I want the loop to exist only once. Copying the nested loops into another test would give two definitions of a reachable cell, which could drift apart. I therefore split it into two small fixture functions. `ReachedCells` lists the cells of a `MoveCostMap` that a move may end on, and `MarkedCellIds` lists the marked cells of the tactical map. Both walk row by row, so the two vectors can be compared directly.

The cell ids use the same form that `PointOverTheMap` already documents, which is column | row << 8. A cell at column 12 and row 7 becomes 1804. Under the present lines, a wrong mark there fails one expectation with the text "12,7". Under the new lines, the two vectors differ in whether they contain 1804. The condition is unchanged, so nothing that fails today passes afterwards.

The entry rules carry over exactly. An entry with cost 4 and state `kMovePassOnly` may be crossed but is no destination, so it is not listed. The unit's own cell has cost 0 and is not listed either. An entry with cost 4 and state `kMoveDestination` or `kMoveMeleeTarget` is listed. This is the same test of `e->cost != 0 && e->state != 0` that the flight block applies today.

The commands and kinds go into a small table, `kMoveCases`, with a name for the trace. I write the pairs out instead of computing the kind as the id minus 1000. That subtraction is probably close to what the player's code does itself, and a test that repeats it would agree with a mistake in it. With the table, `command::kAlertMove` stands beside `kMoveAlert` and the expectation is plain to read.

Next I need a unit for each command. The first unit of the party is not good enough for all four, because the flight move belongs to the riders of the wind machine, attribute code 3. `UnitForMove` therefore takes the first party unit on the map whose reach for the kind is not empty, and for a flight it also requires that attribute. The header of `PlayerWindow` says that a move without reachable cells ends the command, so a unit with an empty reach would leave nothing to cancel. If no unit qualifies, the test fails with a message, so it cannot pass without having checked anything.

The second half of the need is the cancel. Calling `OnRightClick` on the player window directly skips the main window, the pick and the game parts, which are the way a real click travels. The new test sends the click through the window for each command. It then expects no pending command, no `moveCosts` and no marked cells.

I also want to know that a cancelled move costs the unit nothing. Reading the action points and the position out of the unit record would be one way, but the reach depends on both and is already at hand. The test keeps the list of marked cells from before the click, computes the costs again afterwards and compares the two. If the cancel spent points or shifted the unit, the lists would very probably differ.

The click itself needs care. At present, the right-button test posts the mouse move, the press and the release together and then runs the game until the release has been seen. By that time a cancel on the press looks the same as a cancel on the release. The game parts describe the cancel as belonging to the released button, so the press alone should change nothing, and that deserves its own expectation.

I move those steps into a `RightClick` helper. It sends the mouse move and the press, which are handled at once, and then checks that `pendingCommand` is what it was before. After that it posts the release and runs the game as the present lines do. With `kCombatMove` pending, the value must still be 1000 after the press, and it becomes 0 only once the release is handled over a map cell. I leave the press out of the message hook's count, because the hooks run after the library's filter and I would otherwise have to rely on that filter letting the press through.

The existing cases that find a cell under the cursor use the same helper, so they gain the press check as well. The case without a picked cell keeps its own path, because it has to send the release before any frame picks again. The count taken before the click is still used there. The helper takes its own count for its own wait.

The point over the map also needs attention when the unit changes between commands. Preparing a move for another unit may move the view, and a point found earlier could then lie outside the map. The new test therefore draws one frame after giving the command and looks for the point again. It fails with a message when no cell is found. I search once per command, which is slower than reusing one point but does not depend on where the view stands.

I expect nothing about the colour of the range layer for the other three kinds. What I know for certain is that their reachable cells are marked and shown in the layer, not that they share one look. The flight section of the menu test keeps its place and its nonempty check, and only its loops give way to the shared functions. The comment at the top gains the new subject, and `<cstdint>` is included because the table names `std::uint16_t`.

@@ -1,11 +1,12 @@
 // The player's map commands in a battle of the sample data, through the main window as a player
-// gives them: the right button over the map cancels the pending command, the move's range is
-// drawn in its own look, the command menu's offers fit the sample party's machines, and the
-// system menu's way to the title ends the battle.
+// gives them: the right button over the map cancels the pending command, each move command marks
+// the cells its move reaches, the move's range is drawn in its own look, the command menu's
+// offers fit the sample party's machines, and the system menu's way to the title ends the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
     int seen = 0;
 };
 
+// The player's four move commands, each with the move kind it stands for in the battle rules.
+struct MoveCase {
+    const char* what;
+    std::uint16_t id;
+    int kind;
+};
+constexpr MoveCase kMoveCases[] = {
+    {"the combat move", command::kCombatMove, kMoveCombat},
+    {"the patrol move", command::kPatrolMove, kMovePatrol},
+    {"the alert move", command::kAlertMove, kMoveAlert},
+    {"the flight move", command::kFlightMove, kMoveFlight},
+};
+
 class PlayerMapCommandsTest : public testsupport::SampleGameTest {
 protected:
     void SetUp() override {
@@ -92,6 +106,41 @@
         for (int n = 1; n < 80; ++n) {
             UnitRecord& u = BattleUnitTable[static_cast<std::size_t>(n)];
             if (IsUnitNumberOnMap(n) && BattleUnits().TypeOf(u).side == 0) return &u;
+        }
+        return nullptr;
+    }
+
+    // The cells (column | row << 8) a move with these costs may end on, row by row.
+    static std::vector<int> ReachedCells(const MoveCostMap& costs) {
+        std::vector<int> cells;
+        for (int y = 0; y < costs.Height(); ++y)
+            for (int x = 0; x < costs.Width(); ++x) {
+                const MoveCostEntry* e = costs.Entry(x, y);
+                if (e != nullptr && e->cost != 0 && e->state != 0) cells.push_back(x | (y << 8));
+            }
+        return cells;
+    }
+
+    // The marked cells of the battle map, in the same form and order.
+    static std::vector<int> MarkedCellIds() {
+        std::vector<int> cells;
+        const TacticalMap& map = TheTacticalMap();
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                if (map.StateAt(x, y)->mark != 0) cells.push_back(x | (y << 8));
+        return cells;
+    }
+
+    // The first unit of the party that reaches a cell with a move of the kind; a flight takes a
+    // rider of the wind machine (attribute code 3). Null when there is none.
+    static UnitRecord* UnitForMove(GameControl& control, int kind) {
+        for (int n = 1; n < 80; ++n) {
+            UnitRecord& u = BattleUnitTable[static_cast<std::size_t>(n)];
+            if (!IsUnitNumberOnMap(n)) continue;
+            const MachineRecord& machine = BattleUnits().TypeOf(u);
+            if (machine.side != 0 || (kind == kMoveFlight && machine.attribute != 3)) continue;
+            const std::unique_ptr<MoveCostMap> costs = control.ComputeMoveCosts(u, kind);
+            if (costs != nullptr && !ReachedCells(*costs).empty()) return &u;
         }
         return nullptr;
     }
@@ -128,6 +177,22 @@
         plat::SendMessage(h, plat::WM_MOUSEMOVE, 0, at);
         plat::SendMessage(h, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
         plat::SendMessage(h, plat::WM_LBUTTONUP, 0, at);
+    }
+
+    // The right button pressed and released with the cursor at the point, the game run until the
+    // main window has been handed the release. The press alone leaves the pending command as it is.
+    void RightClick(plat::POINT p, const PlayerWindow& player, const RightButtonSeen& seen) {
+        const plat::LPARAM at = plat::MakeLParam(p.x, p.y);
+        const plat::HWND h = game->Window().Handle();
+        const int before = seen.seen;
+        const std::uint16_t pending = player.pendingCommand;
+        plat::SetCursorClientPos(p);
+        g_draw->MousePick().Update();
+        plat::SendMessage(h, plat::WM_MOUSEMOVE, 0, at);
+        plat::SendMessage(h, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, at);
+        EXPECT_EQ(player.pendingCommand, pending) << "the press alone changed the pending command";
+        plat::PostMessage(h, plat::WM_RBUTTONUP, 0, at);
+        ASSERT_TRUE(game->RunUntil([&] { return seen.seen > before; }, std::chrono::seconds(10)));
     }
 
     static int MarkedCells() { return testsupport::MarkedCells(TheTacticalMap()); }
@@ -177,10 +242,7 @@
         plat::SetCursorClientPos(overMap);
         g_draw->MousePick().Update();
         if (c.picked) {
-            plat::PostMessage(mw.Handle(), plat::WM_MOUSEMOVE, 0, at);
-            plat::PostMessage(mw.Handle(), plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, at);
-            plat::PostMessage(mw.Handle(), plat::WM_RBUTTONUP, 0, at);
-            ASSERT_TRUE(game->RunUntil([&] { return seen.seen > before; }, std::chrono::seconds(10)));
+            ASSERT_NO_FATAL_FAILURE(RightClick(overMap, player, seen));
         } else {
             // The release handled at once, before a frame or a move of the cursor picks again.
             g_draw->MousePick().SetHovered(0);  // the library's answer for nothing under the cursor
@@ -196,6 +258,37 @@
         ASSERT_EQ(player.pendingCommand, 0);
     }
     EXPECT_EQ(u->appeared, 1);
+}
+
+// Each of the four move commands marks the cells its own kind of move may end on and no others.
+// The right button over the map cancels it: the marks go, and the unit still reaches the same
+// cells, so the cancelled move has cost it nothing.
+TEST_F(PlayerMapCommandsTest, EachMoveCommandMarksItsReachUntilTheRightButtonCancelsIt) {
+    MainWindow& mw = StartDrillTurn();
+    PlayerWindow& player = *mw.m_playerWindow;
+    GameControl& control = *mw.m_gameControl;
+    RightButtonSeen seen;
+    g_draw->Hooks().Add(&seen);
+    for (const MoveCase& move : kMoveCases) {
+        SCOPED_TRACE(move.what);
+        UnitRecord* u = UnitForMove(control, move.kind);
+        ASSERT_NE(u, nullptr) << "no unit of the party can make the move";
+        player.unit = u;
+        player.ExecuteCommand(move.id);
+        ASSERT_EQ(player.pendingCommand, move.id);
+        const std::vector<int> marked = MarkedCellIds();
+        EXPECT_EQ(marked, ReachedCells(*control.ComputeMoveCosts(*u, move.kind)));
+
+        g_draw->Update();  // the command may have moved the view
+        int cellId = 0;
+        const plat::POINT overMap = PointOverTheMap(cellId);
+        ASSERT_GT(cellId, 0) << "no map cell under the cursor anywhere in the view";
+        ASSERT_NO_FATAL_FAILURE(RightClick(overMap, player, seen));
+        ASSERT_EQ(player.pendingCommand, 0);
+        EXPECT_EQ(player.moveCosts, nullptr);
+        EXPECT_EQ(MarkedCells(), 0);
+        EXPECT_EQ(ReachedCells(*control.ComputeMoveCosts(*u, move.kind)), marked);
+    }
 }
 
 // The move's range layer is drawn in the move's own look (texture 0, a light blue at alpha 64,
@@ -247,18 +340,9 @@
         player.unit = &u;
         player.ExecuteCommand(command::kFlightMove);
         ASSERT_EQ(player.pendingCommand, command::kFlightMove);
-        const std::unique_ptr<MoveCostMap> flight = mw.m_gameControl->ComputeMoveCosts(u, kMoveFlight);
-        int marked = 0;
-        const TacticalMap& map = TheTacticalMap();
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) {
-                const MoveCostEntry* e = flight->Entry(x, y);
-                const bool reached = e != nullptr && e->cost != 0 && e->state != 0;
-                EXPECT_EQ(map.StateAt(x, y)->mark != 0, reached) << x << "," << y;
-                marked += reached;
-            }
-        }
-        EXPECT_GT(marked, 0);
+        const std::vector<int> reached = ReachedCells(*mw.m_gameControl->ComputeMoveCosts(u, kMoveFlight));
+        EXPECT_FALSE(reached.empty());
+        EXPECT_EQ(MarkedCellIds(), reached);
         player.OnRightClick(0, 0, 0, 0, 0);
         ASSERT_EQ(player.pendingCommand, 0);
     }
